The timer bar over a mirror is drawn only when that mirror also qualifies for a health bar. A mirror at full health, one with no health at all, or one flagged with kFlagNoHealthBar therefore runs its timer with nothing on the screen, and the player can't tell that something is in progress. Show a running timer over such mirrors too, in the place the health bar would take. Dead mirrors should not gain a timer bar this way, and neither should timers that have run out. The health bar settings should keep switching these bars off. Bars shown today must look the same.

drawBars treats the timer as an appendix to the health bar. It returns early when flags() contains kFlagNoHealthBar, and it returns again when the mirror is neither damaged nor a network player. The test on timerDuration stands at the very end, after both exits. So the timer bar depends on a question that has nothing to do with it, namely whether the health is worth showing.

The damaged condition is strict: health() has to be above 0 and below maxHealth(). A mirror with a maximum of 0 can't satisfy it, so a thing without health does not show its timer unless it is another player's hero. The hero's own mirror at full health is in the same position, because isNetworkPlayer is false for it. Both are plausible carriers of a timer, and a progress bar that appears only after the mirror has been hurt is surprising.

A concrete case is a mirror that is not a player, with 100 of 100 health, timerElapsed 2.25 and timerDuration 3. Today damaged is false and network is false, so the function returns and draws nothing. With the new rule the health bar stays away, the timer counts as running, and one white bar is drawn at a fraction of 0.75. At zoom 1 it is 30 wide and 4 high, and its top lies 2 units above the projected point, exactly where a health bar would have been.

The fix is to decide the two things separately. One flag says whether health, and with it a player's power, is shown; it keeps the present condition and takes over the kFlagNoHealthBar test. A second flag says whether the timer is shown. The function leaves early only when both are false. kFlagHidden still stops everything, as do the open door, the parent and the opacity tests just above it. I read kFlagNoHealthBar by its name: it speaks about health, so it shouldn't silence a timer.

I could simply add the timer to the existing early return, but the code below it would then draw a full health bar over every undamaged mirror with a timer. Guarding just that drawBar call would still leave the timer one step too low, since top is advanced immediately before the timer is drawn. The position has to depend on which bars really appear. A small file-local stack expresses that: each bar added takes the current place and moves the next one down by a step. It also removes the width, height and left arguments that each of the three calls repeats.

A mirror with a health bar must not change. Take 50 of 100 health with the same timer at zoom 1. Today the health bar's top is at.y - 2, then top grows by 5 and the timer's top is at.y + 3. The stack gives the same two values, because it advances by the same kBarStep after the first bar instead of before the second. Another player's hero still gets health, power and timer in that order.

A lone timer needs a stricter rule than a timer beneath a health bar. Currently any positive timerDuration is enough, even if timerElapsed has passed it. Applied to every undamaged mirror, that could leave a full white bar standing over a mirror long after its timer ended, unless the update resets the duration, which still has to be checked. So a timer by itself must have timerElapsed below timerDuration. Beneath a health bar I keep the old test, since a change there would alter bars that players already see.

Death is the other case to settle. A dead mirror fails the damaged test today, and I don't want a timer to appear over a body merely because it was running when the mirror died. isDead is the right question here, because it is false below a maximum health of 1; testing health() <= 0 would shut out the things without health that this change is meant to serve. Another player's dead hero keeps its bars unless it carries kFlagNoHealthBar, as now.

The user settings stay in front of all this. ui_playerHealthBar still governs the hero's mirror and ui_inGameHealthBars the others, so somebody who has switched these bars off doesn't suddenly see timers. Two comments need attention as well: the one on the bar sizes names drawBars as the place that divides by the zoom, and the one in drawNamePlate says its text rests at the height of the health bar, which may now be a timer.

A test should go through updateVisuals and look at what is queued for drawing. It should pin down a single bar for a full-health mirror, for one with a maximum health of 0 and for one with kFlagNoHealthBar, each with a running timer. It should also cover the absence of a bar when timerElapsed equals timerDuration, when the mirror is dead, and when the setting is off. Finally, a hurt mirror with a timer should keep its two bars 5 units apart at zoom 1.

@@ -85,7 +85,7 @@
 constexpr float kTextLift = 32.0f;
 // Comes to 22, so the bars stay ten units under the texts' lift if kTextLift changes.
 constexpr float kBarLift = kTextLift - 10.0f;
-// Sizes at zoom 1; drawBars divides them by the zoom, so at zoom 2 a bar is 15 by 2. The step
+// Sizes at zoom 1; BarStack divides them by the zoom, so at zoom 2 a bar is 15 by 2. The step
 // exceeds the height by one, which leaves a gap between stacked bars.
 constexpr float kBarWidth = 30.0f, kBarHeight = 4.0f, kBarStep = 5.0f;
 // A mirror at exactly this opacity still gets its bars.
@@ -175,6 +175,31 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     if (fraction > 0.0f)
         g->drawImage(white, left, top, left + width * fraction, top + height, frontRgb, 1.0f, true, false, false);
+}
+
+// Lays bars one under another. The first one added is centred on the given point and each later
+// one goes a step lower, so a bar that is left out leaves no gap.
+class BarStack {
+public:
+    BarStack(const Vec2& centre, float zoom)
+        : width_(kBarWidth / zoom),
+          height_(kBarHeight / zoom),
+          step_(kBarStep / zoom),
+          left_(centre.x - width_ / 2.0f),
+          top_(centre.y - height_ / 2.0f) {}
+    void add(float fraction, int32_t fill) {
+        drawBar(left_, top_, width_, height_, fraction, fill);
+        top_ += step_;
+    }
+
+private:
+    float width_, height_, step_, left_, top_;
+};
+
+// Whether a timer is reason enough to show a bar without a health bar above it. One that has run
+// out isn't, and neither is one on a dead mirror; a mirror without any health doesn't count as dead.
+bool timerRunning(const EntityClient& e) {
+    return e.timerDuration > 0.0f && e.timerElapsed < e.timerDuration && !e.isDead();
 }
 }  // namespace
 
@@ -452,31 +477,27 @@
     if (!uiOn(local ? &UISystem::ui_playerHealthBar : &UISystem::ui_inGameHealthBars)) return;
     const bool loneDoor = definitionEntry && definitionEntry->getType() == EntryTypeDoor && !solid();
     if (loneDoor || getParent() || getOpacity() < kMinBarOpacity) return;
-    if (flags() & (kFlagHidden | kFlagNoHealthBar)) return;
+    if (flags() & kFlagHidden) return;
     const bool network = isNetworkPlayer();
-    // Other players show their bars even at full health, while the rest, the hero's own mirror
-    // included, need to be hurt and still alive.
+    // Other players show health and power even at full health, while the rest, the hero's own
+    // mirror included, need to be hurt and still alive to show their health.
     const bool damaged = health() > 0 && health() < maxHealth();
-    if (!damaged && !network) return;
+    const bool showHealth = (damaged || network) && !(flags() & kFlagNoHealthBar);
+    // Under a health bar any timer with a duration shows; by itself it must still be running.
+    const bool showTimer = showHealth ? timerDuration > 0.0f : timerRunning(*this);
+    if (!showHealth && !showTimer) return;
     Vec2 at;
     const float lift = keys.iconHeight > 0.0f ? keys.iconHeight : height();
     if (!gClientSystem || !gClientSystem->projectToScreen(getWorldPosition(), lift + kBarLift, true, at)) return;
-    const float zoom = zoomNow();
-    const float width = kBarWidth / zoom, barHeight = kBarHeight / zoom, left = at.x - width / 2.0f;
-    float top = at.y - barHeight / 2.0f;
-    // A maximum below 1 shows a full bar instead of dividing by zero.
-    const float fraction = maxHealth() < 1 ? 1.0f : float(health()) / float(maxHealth());
-    drawBar(left, top, width, barHeight, fraction, healthBarColor());
-    if (network) {
-        top += kBarStep / zoom;
-        drawBar(left, top, width, barHeight, maxPower > 0 ? float(power) / float(maxPower) : 0.0f, kBlue);
+    BarStack bars(at, zoomNow());
+    if (showHealth) {
+        // A maximum below 1 shows a full bar instead of dividing by zero.
+        bars.add(maxHealth() < 1 ? 1.0f : float(health()) / float(maxHealth()), healthBarColor());
+        if (network) bars.add(maxPower > 0 ? float(power) / float(maxPower) : 0.0f, kBlue);
     }
-    // The top moves down just for bars that are drawn, so the timer is third under a player's
-    // health and power but second under another mirror's health.
-    if (timerDuration > 0.0f) {
-        top += kBarStep / zoom;
-        drawBar(left, top, width, barHeight, timerElapsed / timerDuration, kWhite);
-    }
+    // The timer is third under a player's health and power, second under another mirror's health,
+    // and takes the health bar's place where that isn't shown.
+    if (showTimer) bars.add(timerElapsed / timerDuration, kWhite);
 }
 
 void EntityClient::drawNamePlate() const {
@@ -495,8 +516,8 @@
     const TextSize size = g->measureText(text, font);
     const Color white = colorOf(kWhite);
     const float rgb[3] = {white.red, white.green, white.blue};
-    // Centres the text and puts its lower edge at the height on which drawBars centres the health
-    // bar, so a taller text grows upwards.
+    // Centres the text and puts its lower edge at the height on which drawBars centres its first
+    // bar, be it health or a lone timer, so a taller text grows upwards.
     g->drawText(text, font, at.x - size.width / 2.0f, at.y - size.height, rgb, false, 1.0f);
 }
 
